The platform's java.util.ArrayList can only grow at the end, be read by index or be cleared. Game code that wants to drop or replace one item must rebuild the list, and finding an item means reading every one. Please support `add` with an index, `set`, `remove`, `contains` and `indexOf`, called by name. `set` and `remove` by index return the old item. `remove` with anything but an int removes the first equal item and says whether it found one. Objects are compared through their own `equals`, and bad indexes raise the exception that `get` raises.

`ArrayList::Call` compares the method name with a short run of strings and passes what is left to `Object::Call`. That base method answers `hashCode`, `equals` and `toString` and raises NoSuchMethodError for the rest, so `remove`, `set`, `contains` and `indexOf` all fail that way today. `add` is matched by name, but its branch starts with `args.Expect(1)`, so the two-argument form that takes an index fails as well. A caller that wants to take out one item has to read the others, call `clear` and add them again.

The need is grounded in how lists are used. Bundle and parcel writing both take `Strings()` from a list, so the order and the exact contents of the list are what gets stored. Being able to correct one position in place is therefore more than a convenience for the game. The work can stay inside this dispatcher, because `items` is already a plain vector of `Datum` and the new methods need no further state.

The index check is the first thing that would otherwise be repeated. `get` tests the sign before the cast to `std::size_t` and builds the message from the index and the size. I move that into a file-local `CheckIndex` and let `get` call it, so the condition and the text remain the same. Inserting differs in one respect: the index equal to the size is valid, because it means appending. The helper therefore takes the limit separately from the size, and the positional `add` passes `items.size() + 1` as the limit while the message still reports the real size.

The positional `add` gets its own branch in front of the existing one, guarded by `args.size() == 2`. The one-argument `add` still goes through the old branch and still returns true, and a call with no arguments or three arguments still ends in `Expect(1)`. The alternative is to relax the count inside the old branch, but the two forms return different things: the positional one returns nothing on the platform, which is a null `Value` here, as for `clear`. Separate branches keep that difference easy to see.

`remove` is overloaded on the platform: an int is a position and an object is the item to look for. `Value` keeps `std::int32_t` apart from the other kinds, so I can decide on the kind of the argument. Take a list holding the ints 5 and 7. Today `remove` with 0 ends in NoSuchMethodError; with the new branch it returns 5 and leaves only 7. Calling `remove` with 7 on the full list raises IndexOutOfBoundsException with the text "index 7, size 2", because 7 is read as a position. That surprises people, but it matches a primitive int argument on the platform, so I state the rule in a comment.

Searching needs a definition of equality. Comparing two `Datum` values with `==` is right for strings, numbers and string lists, and it treats an int and a long as different because the variant alternatives differ, which agrees with boxed numbers. For object pointers, however, `==` only compares addresses. Two address objects with the same text may well count as equal on the platform, and it is the object that should decide. So when both sides are different objects, `Matches` calls `equals` on the one being looked for and reads the result with `ToBool`.

Asking the sought object rather than the stored one follows the platform's own order, and it has a practical benefit. A proxy sends every call to the game's implementation, whose default raises NoSuchMethodError. With this order, a proxy that merely sits in the list is not asked when the game looks for an ordinary object. Looking for a proxy among other objects can still raise that error if it does not implement `equals`, but the identical pointer is recognised before any call. If the comparison does raise, `remove` has not yet touched the vector.

Null needs separate care. `Datum` can express it as `std::monostate` or as an empty `ObjPtr`, and a null `ObjectRef` passed in probably ends up as the second. A plain variant comparison would call those two different. `IsNullItem` accepts both, so `contains` with null finds either form, and it also ensures that `equals` is not called on an empty pointer.

One limit comes from the conversion. The sought argument goes through `ToDatum` just as stored items do, so a list of strings is compared by contents and not by identity. If the game adds such a list and then changes its own copy, a later search with that copy will probably not find the stored one. Floats follow the language's `==`, so a NaN is not found. I accept both, because changing either means changing how items are stored or adding a special case that nobody needs yet.

Tests should pin down the boundaries and the overloads. With "a" and "c" stored, `add` with index 1 and "b" should give "a", "b", "c"; index 3 should then append, while on that three-item list index 4 and index -1 should raise. `set` should return the previous item and leave the size alone. `indexOf` should give the first of two equal strings and -1 for a missing one, and `remove` with a missing string should return false and leave the list as it was. A check that `get` keeps its message for a bad index guards the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Converts between the bridge's Value and the stored Datum, and implements the list calls on top
- * of that. Items are held as Datum: `add` converts on the way in and `get` converts back on the
- * way out. Method names are matched as text, and whatever is not handled here goes to
- * Object::Call.
+ * of that. Items are held as Datum: `add` and `set` convert on the way in, and `get`, `set` and
+ * `remove` convert back on the way out. A search converts the wanted item too and compares it
+ * with the stored ones. Method names are matched as text, and whatever is not handled here goes
+ * to Object::Call.
  */
 #include "platform/ArrayList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Bridge.h"
 
@@ -49,6 +53,41 @@
         datum);
 }
 
+namespace {
+
+/// Raises IndexOutOfBoundsException unless `i` is in [0, limit); `size` is for the message.
+void CheckIndex(std::int32_t i, std::size_t limit, std::size_t size) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (i < 0 || static_cast<std::size_t>(i) >= limit)
+        throw BridgeException(exceptions::kIndexOutOfBounds,
+                              "index " + std::to_string(i) + ", size " + std::to_string(size));
+}
+
+/// Null has two stored forms: no value at all and an empty object pointer.
+bool IsNullItem(const Datum& datum) {
+    auto* object = std::get_if<ObjPtr>(&datum);
+    return object ? *object == nullptr : std::holds_alternative<std::monostate>(datum);
+}
+
+/// Whether `item` equals `wanted`; of two different objects, `wanted` is asked by its `equals`.
+bool Matches(const Datum& wanted, const Datum& item) {
+    if (IsNullItem(wanted) || IsNullItem(item)) return IsNullItem(wanted) && IsNullItem(item);
+    auto* object = std::get_if<ObjPtr>(&wanted);
+    auto* other = std::get_if<ObjPtr>(&item);
+    if (!object || !other || *object == *other) return wanted == item;
+    Args args("equals", {ObjectRef(*other)});
+    return ToBool((*object)->Call(args));
+}
+
+/// The position of the first item equal to `wanted`, -1 if there is none.
+std::int32_t IndexOf(const std::vector<Datum>& items, const Datum& wanted) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Datum& item) { return Matches(wanted, item); });
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
+}  // namespace
+
 std::vector<std::string> ArrayList::Strings() const {
     std::vector<std::string> out;
     out.reserve(items.size());
@@ -62,6 +101,13 @@
 
 Value ArrayList::Call(Args& args) {
     const std::string& m = args.method();
+    if (m == "add" && args.size() == 2) {
+        const auto i = args.Int(0);
+        // The position behind the last item is allowed too: it appends.
+        CheckIndex(i, items.size() + 1, items.size());
+        items.insert(items.begin() + i, ToDatum(args.at(1)));
+        return {};
+    }
     if (m == "add") {
         args.Expect(1);
         items.push_back(ToDatum(args.at(0)));
@@ -75,6 +121,14 @@
         args.Expect(0);
         return items.empty();
     }
+    if (m == "contains") {
+        args.Expect(1);
+        return IndexOf(items, ToDatum(args.at(0))) >= 0;
+    }
+    if (m == "indexOf") {
+        args.Expect(1);
+        return IndexOf(items, ToDatum(args.at(0)));
+    }
     if (m == "clear") {
         args.Expect(0);
         items.clear();
@@ -83,11 +137,29 @@
     if (m == "get") {
         args.Expect(1);
         const auto i = args.Int(0);
-        // The sign is tested before the cast, which would turn -1 into a huge index.
-        if (i < 0 || static_cast<std::size_t>(i) >= items.size())
-            throw BridgeException(exceptions::kIndexOutOfBounds,
-                                  "index " + std::to_string(i) + ", size " + std::to_string(items.size()));
+        CheckIndex(i, items.size(), items.size());
         return ToValue(items[static_cast<std::size_t>(i)]);
+    }
+    if (m == "set") {
+        args.Expect(2);
+        const auto i = args.Int(0);
+        CheckIndex(i, items.size(), items.size());
+        return ToValue(std::exchange(items[static_cast<std::size_t>(i)], ToDatum(args.at(1))));
+    }
+    if (m == "remove") {
+        args.Expect(1);
+        // An int is a position, as on the platform; anything else is the item to look for.
+        if (std::holds_alternative<std::int32_t>(args.at(0))) {
+            const auto i = args.Int(0);
+            CheckIndex(i, items.size(), items.size());
+            Value removed = ToValue(items[static_cast<std::size_t>(i)]);
+            items.erase(items.begin() + i);
+            return removed;
+        }
+        const auto i = IndexOf(items, ToDatum(args.at(0)));
+        if (i < 0) return false;
+        items.erase(items.begin() + i);
+        return true;
     }
     return Object::Call(args);
 }
